A class that poses as another is meant to pass on what it gets later to the class it replaced. Two cases fall short.

- **Later protocols:** if a category loaded after the posing makes the impostor adopt a protocol, the replaced class does not get that protocol, although it does get the category's methods.
- **A second poser:** if another class then poses as the same class, methods added to the first impostor no longer reach the replaced class.

Both should arrive, and the later poser's own methods should still win. Instances should not lose behavior because of the order in which libraries load and classes pose.

The runtime treats posing as a lasting relation. When a method is added to an impostor, `addMethods` looks up `posedAs`, checks that the replaced class still names this class as its `poser`, and repeats the addition there with a copy of the method list. The documentation of `class_poseAs` promises the same: the replaced class behaves as the impostor, including the methods that the impostor gets later. Two paths break that promise.

The first is in `objc_enterProtocol`. It chooses one list, either the parents of a protocol or `lister.cls->protocols`, and prepends one node to it. It never looks at `posedAs`. At the moment of posing, `class_poseAs` points `original->protocols` at the impostor's list, so protocols adopted before that are covered. A later adoption only moves the head of the impostor's own list, and the replaced class keeps the old head.

Suppose `First` poses as `Base`, and then a library is loaded with a category that makes `First` adopt `Shape` and adds `area`. Under the present lines `area` reaches `Base` through `addMethods`, but `Shape` is entered for `First` alone. An instance of `Base` then has the method without the protocol that promises it. With the new lines the loop in `objc_enterProtocol` handles `First` and then `Base`, so both lists begin with `Shape`.

The second gap is in `pose`, which overwrites `stateOf(original).poser` with the new impostor and keeps no record of the previous one. If `First` poses as `Base` and then `Second` does too, `Base` names `Second`. When `later` is added to `First`, `addMethods` finds `Base` in `posedAs`, compares its `poser` with `First`, sees `Second` and returns. The method reaches no other record, even though instances of `Base` still rely on what `First` supplied, underneath `Second`.

Dropping the `poser` comparison would be the wrong cure. The addition would then go straight into `Base`, where it could replace a method of the same name that `Second` brought. It would also let a copy made with `objc_copyClass` alter a class it never replaced, because such a copy carries over `posedAs`. The comparison is right; what is missing is the record that should pass it.

That record already exists: the hidden copy taken for the second posing. It holds what `Base` was just before, which is `First`'s behavior, and it sits above `Base` in the chain. So `pose` now stores the former `poser` of `original` in `hidden` before overwriting it. On a first posing that value is null and nothing changes. On the second one, the hidden copy names `First` while `Base` names `Second`.

To find that record, `replacedBy` starts at `posedAs` and follows `superclass` until it meets a record whose `poser` is the given class. In the example it looks at `Base`, sees `Second`, moves up to the hidden copy, sees `First` and answers that copy. `later` is entered there and `Base` inherits it. If `Second` has its own `later`, that one is found first because it lies in `Base`. A third poser puts one more hidden copy in between, and the same walk passes it.

I considered redirecting `First`'s `posedAs` to the hidden copy, which would avoid the walk. But `posedAs` also records which class the impostor posed as, and `class_inherits` is documented to answer YES for a class that poses as another. That answer probably rests on this field, so moving it would risk changing a result that has nothing to do with this problem. Leaving `posedAs` alone and marking the copy keeps the change inside the forwarding logic. The walk costs nothing for a class that never posed, because its `posedAs` is null and the loop does not start.

Chains of posing need care as well. When `original` is itself an impostor, `pose` transfers its role to `hidden`, but today it does so only if the class in `posedAs` still names `original` directly. Once a hidden copy can be the record that names it, that test would miss it. Using `replacedBy(original)` there covers both situations, so the order in which `Base` gets a second poser and `First` gets a poser of its own does not matter. The metaclasses need nothing separate, since `class_poseAs` runs `pose` for them with their own hidden copy.

For protocols, each record needs its own list node, because `next` has to lead to that record's previous list. Prepending therefore moves into `prependProtocol`, which allocates a node and publishes it with the same release store as now. A protocol's parents take the same helper and are not forwarded, since only classes pose. While a class is being realized for the first time it should have no `posedAs`, so the loop runs once, as the present code does. The comment on `cls` in `objc_lister` has to mention the second list too.

Tests should pin down both gaps separately. One lets a class pose, then enters a category that adopts a protocol for it, and expects the replaced class to adopt that protocol too. Another lets two direct subclasses pose as the same class in turn, adds a method to the first, and expects an instance of the replaced class to answer it. The same setup with a method that the second one also has must still give the second one's answer.

Two more cases guard the boundaries. A method added to a copy of an impostor must still not reach the replaced class: the copy has `posedAs`, but no record names it as `poser`, so `replacedBy` answers null. A class method added to the first impostor after a second posing should arrive as an instance method does, which checks the metaclass side. I would also check that `class_inherits` still answers YES for the first impostor and the replaced class after the second posing.

@@ -13,8 +13,9 @@
 /// Takes what a registration lists: the instance methods and the class methods of a class, which are counted before
 /// they are entered, or the promises of a protocol.
 struct objc_lister {
-    // The class whose protocol list objc_enterProtocol extends when protocol is null; also the
-    // class named in messages about what was listed.
+    // The class whose protocol list objc_enterProtocol extends when protocol is null, together with
+    // the list of the record that the class took the place of; also the class named in messages
+    // about what was listed.
     Class cls = nullptr;
     // When set, objc_enterMethod records each listed method as a promise of this protocol instead
     // of filling lists, and objc_enterProtocol extends the protocol's parents.
@@ -220,7 +221,26 @@
     *at = stateOf(cls).nextSibling;
 }
 
+// The record that behaves as cls because cls took its place; null when there is none. It is the class that cls posed
+// as or, once another class has posed as that one too, the hidden copy that keeps what cls had made of it.
+Class replacedBy(Class cls) ZP_REQUIRES(runtimeLock) {
+    // Every further poser puts one more hidden copy above the class, and pose notes in each copy
+    // whose behavior it keeps.
+    for (Class c = stateOf(cls).posedAs; c; c = c->superclass)
+        if (stateOf(c).poser == cls) return c;
+    // Also reached by what objc_copyClass made of an impostor: it has the posedAs, but no record
+    // names it as its poser.
+    return nullptr;
+}
+
 // ---- entering what is listed ----
+
+// Puts a protocol in front of a list. Each list gets a node of its own, since a node has one next pointer.
+void prependProtocol(const objc_protocolList *&all, Protocol *protocol) ZP_REQUIRES(runtimeLock) {
+    auto *list = static_cast<objc_protocolList *>(allocatePermanently(sizeof(objc_protocolList)));
+    *list = {all, protocol};
+    __atomic_store_n(&all, list, __ATOMIC_RELEASE);
+}
 
 objc_methodList *makeList(unsigned count) ZP_REQUIRES(runtimeLock) {
     // Null for zero methods; enter skips null lists.
@@ -316,10 +336,11 @@
     // Only realized classes have caches to correct, and then only for the selectors in this list.
     if (infoOf(cls) & objc_isRealized)
         for (unsigned i = 0; i < list->count; ++i) refreshCaches(cls, list->methods[i].name);
-    // The class that this one took the place of behaves as it, also in what is added later.
-    Class replaced = state.posedAs;
-    // Additions reach the replaced class only while it still has this class as its poser.
-    if (!replaced || stateOf(replaced).poser != cls) return;
+    // The record that this class took the place of behaves as it, also in what is added later. When
+    // another class has posed as the same one since, that record is a hidden copy above it, so the
+    // later poser's methods are still found first.
+    Class replaced = replacedBy(cls);
+    if (!replaced) return;
     // A copy is made because a list has one next pointer and duplicates are detected by address
     // within a list.
     objc_methodList *same = makeList(list->count);
@@ -413,12 +434,11 @@
 void objc_enterProtocol(objc_lister &lister, Protocol *protocol) {
     if (lister.counts) return;
     Holding lock(runtimeLock);
-    auto *list = static_cast<objc_protocolList *>(allocatePermanently(sizeof(objc_protocolList)));
-    // Protocols listed by a protocol are its parents; those listed by a class are the class's
-    // protocols. Either way the new one is prepended.
-    const objc_protocolList *&all = lister.protocol ? lister.protocol->_parents : lister.cls->protocols;
-    *list = {all, protocol};
-    __atomic_store_n(&all, list, __ATOMIC_RELEASE);
+    // Protocols listed by a protocol are its parents.
+    if (lister.protocol) return prependProtocol(lister.protocol->_parents, protocol);
+    // Those listed by a class or a category are the class's protocols. The record that the class
+    // took the place of adopts them too, as addMethods gives it the methods.
+    for (Class cls = lister.cls; cls; cls = replacedBy(cls)) prependProtocol(cls->protocols, protocol);
 }
 
 void objc::listPromises(Protocol *protocol) {
@@ -572,10 +592,12 @@
 // without the lock find every method at each step: the copy comes into the chain before the index gives way to the
 // impostor's.
 void pose(Class impostor, Class original, Class hidden) ZP_REQUIRES(runtimeLock) {
-    // When original was itself posing as a class, that class now forwards later additions to
-    // hidden, which inherits original's former methods and posedAs.
-    if (Class replaced = stateOf(original).posedAs; replaced && stateOf(replaced).poser == original)
-        stateOf(replaced).poser = hidden;
+    // When original was itself posing, the record that behaves as it has hidden for its poser from
+    // now on, since hidden keeps original's former methods and posedAs.
+    if (Class replaced = replacedBy(original)) stateOf(replaced).poser = hidden;
+    // When another class posed as original before, hidden is what still behaves as that class, and
+    // so takes in what that class gets later. Otherwise this stores null.
+    stateOf(hidden).poser = stateOf(original).poser;
     stateOf(original).poser = impostor;
     stateOf(impostor).posedAs = original;
     setInfo(impostor, objc_isPosing);
@@ -625,6 +647,7 @@
     // Metaclasses first, so class methods are in place before the instances' records change.
     pose(objc_counterpart(impostor), meta, objc_counterpart(hidden));
     pose(impostor, original, hidden);
+    // The protocols adopted so far are shared; objc_enterProtocol passes on those adopted later.
     if (impostor->protocols) __atomic_store_n(&original->protocols, impostor->protocols, __ATOMIC_RELEASE);
     names().posed.emplace(original->name, hidden);  // the first is what was declared
     __atomic_add_fetch(&generation, 1, __ATOMIC_RELAXED);
